When the error keeps falling as a parameter grows, the minimiser can accept an infinite parameter as its best vertex and return it as the fit. From a finite start, the search should stay on finite parameter vectors and call the error function only with those.

simplex::eval passes whatever vector it receives to the error function and only repairs the result, turning a NaN error into infinity. The parameters themselves are not checked. That matters for an error such as 1 / p, which has no minimum at a finite p. The search probably keeps expanding along p until the trial value overflows. The error at p = infinity is then 0, which is lower than at any finite positive p. Since later passes choose vertices by the stored errors alone, the infinite vertex becomes the best one and can end up in the caller's parameters.

The remedy belongs in eval, because every error is obtained there. If a vector holds an infinite or NaN parameter, eval returns infinity at once, the same value that a NaN error already gets. The search then treats that point as the worst possible and needs no new rule. Clamping the parameter to the largest double instead would evaluate a point that the step did not ask for. Leaving the check to each error function would repeat it in the Thevenin fit and the threshold procedure.

For the 1 / p error, eval at p = 2 returns 0.5 and counts one evaluation, both now and afterwards. At p = infinity it returns 0 today and counts a call; with the check it returns infinity and the count stays the same. A vector like (3, NaN) is rejected too, even if the error function ignores its second parameter. A start that is itself infinite or NaN is no longer evaluated, so its error comes back as infinity.

The evaluations count should keep meaning calls of the error function, so the check has to come before the increment. A test should minimise 1 / p from 1 with a limit of a few thousand iterations, then assert that the error function saw only finite values and that the returned parameter is finite. std::all_of needs the algorithm header, and the opening comment should mention the rejection.

@@ -4,10 +4,12 @@
  * replaces the worst vertex by a reflected, expanded or contracted point, or failing that pulls
  * the others towards the best. A vertex and its entry in err must change together, since later
  * passes choose vertices by the stored errors alone. Errors are obtained through simplex::eval,
- * which also counts the calls.
+ * which also counts the calls. It gives a point with an infinite or NaN parameter the worst error
+ * without calling the function, so a search from a finite start never ends on such a point.
  */
 #include "thevenin/simplex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,12 @@
 
     std::span<double> vertex(size_t i) { return {v.data() + i * n, n}; }
     double eval(std::span<const double> x) {
+        // An error that keeps falling, such as 1 / p for growing p, makes the simplex expand until
+        // p overflows. At infinity that error is 0, which would beat every finite vertex, so the
+        // point is rejected here. It is not counted, as the function is not called.
+        const bool finite =
+            std::all_of(x.begin(), x.end(), [](double p) { return std::isfinite(p); });
+        if (!finite) return std::numeric_limits<double>::infinity();
         ++evaluations;
         const double e = (*fn)(x);
         // Comparisons with NaN are false, which would upset the choice of best and worst vertex;
